The printer layout cases are hard to read and hard to trace when one fails. They all sit in a single table test covering three subjects: lines moving down and onto new sheets, wide lines continuing, and TAB stops. Width, height, input and expected output often sit on separate lines, and the notes explaining particular cases are far from them. Please group the cases by subject, so that each one reads as a short input and its expected layout, and a failure points at the case itself. Every existing input and expected result must stay.

LayoutTable holds nine cases in an array of an unnamed struct with the fields Name, Width, Height, Lines and Log. One loop walks the array, builds a TSurface and a TLinePrinter for each row, writes the lines and compares S.Log with C.Log. The checks themselves are sound. The trouble is the machinery around them, and how much a reader has to hold in mind to understand one row.

Five of the nine rows do not fit on one line, so each is spread over five, with the bare numbers for width and height standing alone. In the row for a wide line, for instance, 4 and 10 each have a line to themselves, and I have to go back to the struct to see which is the width. The comment above the test has a similar problem. It explains the TAB stop past the edge and the blank line, but those are the fifth and the first rows, so neither explanation stands next to its case.

The second weakness is what a failure says. Every row goes through the same EXPECT_EQ inside the loop, so the reported line number is the same for all nine. The compared expressions are always S.Log and C.Log, which say nothing about the input. SCOPED_TRACE exists to make up for that by adding the row's name. The test name LayoutTable does not tell me whether TAB handling or sheet handling broke either.

The loop body is really a function: given a width, a height and some lines, it produces a log. Once it is written as one, called Layout, the struct, the array, the trace and the outer loop have no job left. Each case becomes a single EXPECT_EQ whose left side is the call with its input and whose right side is the expected V. GoogleTest reports the line of the failing assertion and its expression text, so the input appears in the message without a separate name.

With that in place, I can group the cases into three tests by subject. One covers lines going down the sheet and on to new sheets, including continuation lines that fill a sheet. One covers wide lines, together with the double-byte character that must not be split, the lone lead byte and the character wider than the sheet. The last covers the two TAB cases. The row names that say more than the test name survive as short comments above their assertions.

I considered keeping the table and splitting it into three tables with a shared checking function. That would give better test names, but it would keep the struct, the trace and the five-line rows, and it would add another layer on top of them. A parameterised test would also report cases separately, but it needs a parameter type and an instantiation for every group, which is more machinery than nine short calls deserve. One TEST per case would mostly add headers around single statements.

Take the wide line as an example. Today the row has width 4, height 10 and the input "abcdefghij", and the loop compares the log with "0,0:abcd", "0,1:efgh", "0,2:ij". Under the new form, Layout(4, 10, {"abcdefghij"}) builds the same surface and printer, writes the same one line and returns the same three strings. If the continuation broke, the message would now contain that call instead of the two names S.Log and C.Log.

The TAB case past the edge works the same way. On a sheet 10 units wide, "abcdefghi" ends at 9, the next stop is 16, and "z" therefore appears at 0 on the next line. The expected log is "0,0:abcdefghi" followed by "0,1:z", before and after. The difference is that the sentence explaining these numbers now stands directly above the assertion it explains, and the sentence about the blank line moves to the test that prints "ab", "" and "cd".

Since the expected strings now sit directly in the assertions, their format matters more to a reader. The comment that describes "X,Y:text" and "page" currently stands above the constructor of TSurface, which has nothing to do with logging. I want it above TextOut, where the first of these strings is built, with NewPage right after it. Its wording stays true as it is, because a case's whole layout is still compared as one list of strings.

There are a few C++ details to get right. The expected V contains commas inside braces, which the preprocessor would take as separate macro arguments, so it needs its own parentheses. The input lists are inside the parentheses of the Layout call and are safe. A braced list of two string literals could suggest the iterator constructor of std::vector, but list initialisation prefers the initializer_list constructor, so each literal becomes one element. Layout returns the log by value, so nothing refers to the local surface after the function ends.

The behaviour to protect is coverage: all nine pairs of input and expected log have to remain, with the same widths and heights. Each call still gets a fresh surface and a fresh printer, as each row does today, so no position or sheet state carries over between cases. EXPECT_EQ does not stop the test, so a failure in one case still lets the following ones run, just as in the loop. No new cases are needed, because this work is about how the existing ones are stated.

@@ -15,8 +15,6 @@
 // Width units wide and Height lines high.
 class TSurface : public TPrintSurface {
  public:
-  // Each TextOut is logged as "X,Y:text" and each NewPage as "page", so a case's whole layout
-  // compares as one list of strings.
   TSurface(int Width, int Height) : FWidth(Width), FHeight(Height) {}
   int PageWidth() const override { return FWidth; }
   int PageHeight() const override { return FHeight; }
@@ -28,6 +26,8 @@
     ++Measured;
     return Code > 0xFF ? 2 : 1;
   }
+  // Each TextOut is logged as "X,Y:text" and each NewPage as "page", so a case's whole layout
+  // compares as one list of strings.
   void TextOut(int X, int Y, std::string_view Text) override {
     Log.push_back(std::to_string(X) + "," + std::to_string(Y) + ":" + std::string(Text));
   }
@@ -43,52 +43,39 @@
 
 const std::string A = "\x82\xa0";  // one double-byte character
 
-// For example, on a sheet 10 units wide, "abcdefghi" ends at 9. The next stop is 16, past the
-// edge, so "z" goes on at 0 on the next line. A blank line writes nothing but still moves Y down.
-TEST(LinePrinterTest, LayoutTable) {
-  const struct {
-    const char* Name;
-    int Width, Height;
-    V Lines;
-    V Log;
-  } Cases[] = {
-      {"lines go down the sheet", 20, 10, {"ab", "", "cd"}, {"0,0:ab", "0,2:cd"}},
-      {"a wide line goes on at the next line",
-       4,
-       10,
-       {"abcdefghij"},
-       {"0,0:abcd", "0,1:efgh", "0,2:ij"}},
-      {"a double-byte character is never split",
-       5,
-       10,
-       {"abcd" + A + "e"},
-       {"0,0:abcd", "0,1:" + A + "e"}},
-      {"a TAB goes to the next multiple of eight",
-       40,
-       10,
-       {"a\tb", "12345678\tc", "\tx"},
-       {"0,0:a", "8,0:b", "0,1:12345678", "16,1:c", "8,2:x"}},
-      {"a TAB stop past the edge", 10, 10, {"abcdefghi\tz"}, {"0,0:abcdefghi", "0,1:z"}},
-      {"a full sheet starts a new one",
-       10,
-       2,
-       {"1", "2", "3", "4", "5"},
-       {"0,0:1", "0,1:2", "page", "0,0:3", "0,1:4", "page", "0,0:5"}},
-      {"continuation lines fill sheets too",
-       2,
-       2,
-       {"abcdef"},
-       {"0,0:ab", "0,1:cd", "page", "0,0:ef"}},
-      {"a lone lead byte at the end is one character", 3, 5, {"ab\x82"}, {"0,0:ab\x82"}},
-      {"a character wider than the sheet still goes out", 1, 5, {A + A}, {"0,0:" + A, "0,1:" + A}},
-  };
-  for (const auto& C : Cases) {
-    SCOPED_TRACE(C.Name);
-    TSurface S(C.Width, C.Height);
-    TLinePrinter P(S);
-    for (const auto& L : C.Lines) P.WriteLine(L);
-    EXPECT_EQ(S.Log, C.Log);
-  }
+// Prints Lines on a fresh surface of the given sheet size and returns what it logged.
+V Layout(int Width, int Height, const V& Lines) {
+  TSurface S(Width, Height);
+  TLinePrinter P(S);
+  for (const auto& L : Lines) P.WriteLine(L);
+  return S.Log;
+}
+
+TEST(LinePrinterTest, LinesGoDownTheSheetAndOnToNewOnes) {
+  // A blank line writes nothing but still moves Y down.
+  EXPECT_EQ(Layout(20, 10, {"ab", "", "cd"}), (V{"0,0:ab", "0,2:cd"}));
+  EXPECT_EQ(Layout(10, 2, {"1", "2", "3", "4", "5"}),
+            (V{"0,0:1", "0,1:2", "page", "0,0:3", "0,1:4", "page", "0,0:5"}));
+  // Continuation lines fill sheets too.
+  EXPECT_EQ(Layout(2, 2, {"abcdef"}), (V{"0,0:ab", "0,1:cd", "page", "0,0:ef"}));
+}
+
+TEST(LinePrinterTest, WideLineGoesOnAtTheNextLine) {
+  EXPECT_EQ(Layout(4, 10, {"abcdefghij"}), (V{"0,0:abcd", "0,1:efgh", "0,2:ij"}));
+  // A double-byte character is never split.
+  EXPECT_EQ(Layout(5, 10, {"abcd" + A + "e"}), (V{"0,0:abcd", "0,1:" + A + "e"}));
+  // A lone lead byte at the end is one character.
+  EXPECT_EQ(Layout(3, 5, {"ab\x82"}), (V{"0,0:ab\x82"}));
+  // A character wider than the sheet still goes out.
+  EXPECT_EQ(Layout(1, 5, {A + A}), (V{"0,0:" + A, "0,1:" + A}));
+}
+
+TEST(LinePrinterTest, TabGoesToTheNextMultipleOfEight) {
+  EXPECT_EQ(Layout(40, 10, {"a\tb", "12345678\tc", "\tx"}),
+            (V{"0,0:a", "8,0:b", "0,1:12345678", "16,1:c", "8,2:x"}));
+  // "abcdefghi" ends at 9. The next stop is 16, past the edge, so "z" goes on at 0 on the next
+  // line.
+  EXPECT_EQ(Layout(10, 10, {"abcdefghi\tz"}), (V{"0,0:abcdefghi", "0,1:z"}));
 }
 
 // A hundred identical lines hold only four distinct codes: a, b, c and the double-byte one.
